When several routes share a key, the route table picks the entry that a notification or a fresh reading means by the way it goes, and ignores its state. It can therefore take the wrong one of two entries that differ only in being down, off or trapped, so the figures go wrong and a reading reports changes that never happened. A reading can also overwrite an unrelated entry although another one shares paths with the route. We want the closest entry taken. Entries that are identical should not make a replacement or a path message unclear, because an unclear result needs a fresh reading.

The key of an entry does not identify a route. The comment in `put` says that one more IPv4 route going the same way may differ in what is not kept, and IPv6 routes can share a key too. Whenever that happens, the table has to decide which entry a message means, and `find` and `read` both make that decision. Each has its own loop over the range, and both loops rest on `goesLike`.

`goesLike` answers a narrower question than the one asked here. It compares the next-hop object or the set of paths, and the type. It deliberately leaves out `downSet`, `isOff` and `isTrapped`, since its purpose is to recognise a route in whatever state. That suits a route whose state has just changed. It is too coarse when two entries go the same way and one of them matches the message exactly, because both loops return the first entry for which `goesLike` is true.

Take two IPv4 entries at one key, both with `set` 5, the first with `isTrapped` true and the second with it false. A message arrives for set 5, not trapped. The present `find` returns the first entry. If the message reports a removal, the trapped entry is the one dropped, and the table goes on counting an untrapped route where the kernel has a trapped one. `RouteFigures` keeps a count of trapped routes, so that figure is then wrong until something corrects it.

The same pair upsets a fresh reading. Suppose the kernel gives the untrapped route first and the trapped one second, with both unchanged. The present `read` matches the untrapped route to the trapped entry and overwrites it, then matches the trapped route to the remaining entry and overwrites that as well. Both calls presumably report `changed`, although the kernel changed nothing. Nothing ties the order of equal keys in an unordered multimap to the order in which the kernel lists its routes, so this cannot be ruled out.

`read` has a second weakness, in its fallback. When no unread entry goes the same way, it takes the last unread one, whatever its paths are. Say the entries are {A,B} and then {C}, and the kernel now has {A,B,D} and {C}. Reading {A,B,D} overwrites {C}, and reading {C} then has to overwrite {A,B}. One changed route costs two overwrites, and `done()` exposes that count to the caller.

What the two loops lack is a common measure of closeness. I define four levels in order: only the key in common, some path in common, the same way, and nothing different. A free function `nearnessOf` computes the level from the two `RouteUse` values and the next-hop table. It can live in the anonymous namespace because `overlap` is a public const member, so the class declaration stays as it is. The defaulted `operator==` of `RouteUse` provides the top level, and `goesLike` keeps its meaning for the level below it.

I considered making `goesLike` itself compare the state. That would be wrong: a route that merely went down would no longer find its own entry. Adding an exact pass in front of each existing loop would also work, but it would leave the path overlap known to `find` alone, and `read` needs that too. An ordered scale puts the preference in one place and lets both callers use it.

In `find`, the loop keeps the first entry at the highest level seen so far, and it stops once it meets an exact match. A path overlap still counts as a match for IPv6 alone. For the other families, any result below the same way is discarded together with the `unclear` flag. An MPLS label then yields the first entry in the range, as it does today, and IPv4 yields the end. Resetting the flag there matters, because the loop may have set it for overlapping IPv4 entries, for which today's `find` never reports ambiguity.

Ambiguity also needs a sharper definition. At present, two IPv6 entries that overlap with the message are unclear even if they hold identical uses. If they are identical, either choice leaves the same collection of uses behind, and the figures are sums over those uses. So `find` sets `unclear` only if a further overlapping entry differs from the one already chosen. Comparing with the first one is enough: if any overlapping entry differs from another, at least one of them differs from the first.

The same argument applies to `put`. With `NLM_F_REPLACE` and more than one entry at the key, it returns `unclear` straight away, since the kernel does not tell which route gave way. If the entries are identical, the answer has no effect on the result. `holdsAlike` asks exactly that, and it is true for a single entry too, so it takes over both uses of `holdsOne`. Two identical IPv4 entries with set 5 and a replacement with set 7 give `unclear` today. With the new check, one entry is overwritten with set 7 and the other keeps set 5. The last line of `put` treats a message without `NLM_F_CREATE` in the same way.

That result matters to the caller. `RouteChange::unclear` is documented as a case that only a fresh reading settles, and such a reading asks the kernel for its routes again, so it is probably expensive on a large table. I leave the IPv4 `mayBeTwin` case alone, though. There the question is whether a route was added at all, and identical entries do not answer it.

In `read`, I keep the present choice wherever closeness does not decide. While only the key has matched, each further unread entry replaces the candidate, so the last one wins, as today. From the overlap level upwards, only a strictly closer entry replaces it, so among entries going the same way in another state the first one still wins. With {A,B} and {C}, reading {A,B,D} now overwrites {A,B}, and reading {C} finds its exact entry. With the trapped pair, both reads find exact matches, in whichever order they come.

This remains a choice made one route at a time. A reading that presents a changed route before an unchanged one can still claim an entry that the later route would have matched better. Avoiding that would mean holding back the routes of a key until all of them are known, which needs state beyond a single call of `read`. The final contents are right either way, because every route that is read claims or adds its own entry. Only the number of overwrites can be higher than strictly necessary.

Tests should set up two IPv4 entries with the same paths, one trapped and one not, and remove each in turn, checking the trapped count after each removal. Rereading the same pair in both orders should report `none` and leave the overwritten count unchanged. For IPv6, rereading {A,B,D} and {C} over {A,B} and {C} should count one overwrite. A replacement over two identical entries should return `changed`, while one over two different entries must still return `unclear`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per kernel route in a multimap whose key is prefix, table, priority, source
  * number, family, length and TOS. Every add, overwrite and drop also updates the shared
- * RouteFigures. put and remove turn notifications into changes: find picks the entry at a key by
- * its paths, and they return unclear when the message fits several entries. A fresh reading runs
- * beginReading, then read for each route, then endReading. tidy rebuilds the next-hop table and
+ * RouteFigures. put and remove turn notifications into changes: find picks the entry at a key that
+ * comes nearest by its paths and state, and they return unclear when the message fits several
+ * entries that differ. A fresh reading runs beginReading, then read for each route, which goes by
+ * the same nearness, then endReading. tidy rebuilds the next-hop table and
  * the source numbers once they have doubled.
  */
 #include "apps/kernel/RouteTable.h"
@@ -19,7 +20,30 @@
 namespace {
 
 bool holds(auto const& range) { return range.first != range.second; }
-bool holdsOne(auto const& range) { return holds(range) && std::next(range.first) == range.second; }
+
+// Whether a range holds one entry, or several with the same use. Which of them a message means then
+// makes no difference: whichever is taken, the same uses are left.
+bool holdsAlike(auto const& range) {
+  return holds(range) && std::all_of(std::next(range.first), range.second, [&range](auto const& entry) {
+           return entry.second.use == range.first->second.use;
+         });
+}
+
+// How near the use that an entry holds comes to the one that a message tells, the farthest first.
+enum class Nearness : std::uint8_t {
+  keyOnly,      // nothing in common but the key
+  sharesPaths,  // does not go the same way, but has some path in common
+  goesLike,     // goes the same way, in another state
+  same          // nothing differs
+};
+
+Nearness nearnessOf(RouteUse const& held, RouteUse const& told, NextHopTable const& nextHops) {
+  if (held == told) return Nearness::same;
+  if (held.goesLike(told)) return Nearness::goesLike;
+  // What goes by an object goes by that alone, so its paths are not compared.
+  if (held.nextHopId != 0 || told.nextHopId != 0) return Nearness::keyOnly;
+  return nextHops.overlap(held.set, told.set) ? Nearness::sharesPaths : Nearness::keyOnly;
+}
 
 }  // namespace
 
@@ -95,34 +119,40 @@
 
 RouteTable::Entries::iterator RouteTable::find(Range range, RouteUse const& use, bool& unclear) {
   unclear = false;
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    if (entry->second.use.goesLike(use)) return entry;
-  }
-  if (use.family == Family::mpls && holds(range)) return range.first;  // a label has one route
   auto meant = entries_.end();
-  // Outside IPv6 and MPLS, only an entry that goes the same way is meant.
-  if (use.family != Family::ipv6) return meant;
+  Nearness nearest = Nearness::keyOnly;
+  for (auto entry = range.first; entry != range.second && nearest != Nearness::same; ++entry) {
+    RouteUse const& held = entry->second.use;
+    Nearness const nearness = nearnessOf(held, use, nextHops_);
+    if (nearness > nearest) {
+      nearest = nearness;
+      meant = entry;
+      unclear = false;
+    } else if (nearness == Nearness::sharesPaths && nearest == nearness && held != meant->second.use) {
+      // Two overlapping entries that differ leave it unclear. With entries {A,B} and {C}, a message
+      // with {B,D} means the first; a message with {A,C} fits both.
+      unclear = true;
+    }
+  }
   // An IPv6 route that has several paths is told whole when it gets one more, and by the path alone when it loses one.
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    RouteUse const& other = entry->second.use;
-    bool const isByObject = use.nextHopId != 0 || other.nextHopId != 0;  // that goes alone
-    // Two overlapping entries leave it unclear. With entries {A,B} and {C}, a message with {B,D}
-    // means the first; a message with {A,C} fits both.
-    if (isByObject || !nextHops_.overlap(other.set, use.set)) continue;
-    unclear = meant != entries_.end();
-    meant = entry;
+  // Of the other families, a path in common tells nothing.
+  if (nearest < Nearness::goesLike && use.family != Family::ipv6) {
+    unclear = false;
+    bool const isLabel = use.family == Family::mpls;  // a label has one route
+    return isLabel && holds(range) ? range.first : entries_.end();
   }
   return unclear ? entries_.end() : meant;
 }
 
 // With CREATE alone and no entry going the same way, a second entry is added at the key. With
-// CREATE|REPLACE and one entry at the key, that entry is overwritten whatever its paths.
+// CREATE|REPLACE and one entry at the key, or several that are alike, one is overwritten whatever
+// its paths.
 RouteChange RouteTable::put(Route const& route, std::uint16_t flags) {
   Key const key = keyOf(route, sourceOf(route));
   RouteUse const use = reader_.useOf(route);
   Range const range = entries_.equal_range(key);
-  // Which of several routes gave way is not told.
-  if ((flags & NLM_F_REPLACE) != 0 && holds(range) && !holdsOne(range)) return RouteChange::unclear;
+  // Which of several routes gave way is not told; it matters only where they differ.
+  if ((flags & NLM_F_REPLACE) != 0 && holds(range) && !holdsAlike(range)) return RouteChange::unclear;
   bool unclear = false;
   auto const known = find(range, use, unclear);
   if (unclear) return RouteChange::unclear;
@@ -139,7 +169,7 @@
     return mayBeTwin ? RouteChange::unclear : overwrite(known->second, use);
   }
   if (!takesPlace || !holds(range)) return add(key, use);
-  return holdsOne(range) ? overwrite(range.first->second, use) : RouteChange::unclear;
+  return holdsAlike(range) ? overwrite(range.first->second, use) : RouteChange::unclear;
 }
 
 // An IPv6 entry with {A,B,C} and a message with B keep {A,C}, with the down paths trimmed
@@ -168,19 +198,24 @@
   for (auto& [key, entry] : entries_) entry.isRead = false;
 }
 
-// Only unread entries are matched, so N kernel routes at one key claim N distinct entries. One
-// going the same way is preferred; failing that, the last other unread one is overwritten.
+// Only unread entries are matched, so N kernel routes at one key claim N distinct entries. The
+// nearest is taken, so that a route that has not changed finds its own entry and one that has got
+// or lost a path does not take the place of another. Where no unread entry has more than the key in
+// common, the last one is overwritten.
 RouteChange RouteTable::read(Route const& route) {
   Key const key = keyOf(route, sourceOf(route));
   RouteUse const use = reader_.useOf(route);
   auto const range = entries_.equal_range(key);
-  Entry* other = nullptr;
-  for (auto entry = range.first; entry != range.second; ++entry) {
+  Entry* meant = nullptr;
+  Nearness nearest = Nearness::keyOnly;
+  for (auto entry = range.first; entry != range.second && nearest != Nearness::same; ++entry) {
     if (entry->second.isRead) continue;
-    if (entry->second.use.goesLike(use)) return overwrite(entry->second, use);
-    other = &entry->second;
-  }
-  return other == nullptr ? add(key, use) : overwrite(*other, use);
+    Nearness const nearness = nearnessOf(entry->second.use, use, nextHops_);
+    if (nearest != Nearness::keyOnly && nearness <= nearest) continue;
+    nearest = nearness;
+    meant = &entry->second;
+  }
+  return meant == nullptr ? add(key, use) : overwrite(*meant, use);
 }
 
 void RouteTable::clear() noexcept {
